The tests that export a player's answers as CSV can fail although the program is right. They wait only until the exported file exists, but a worker thread writes it, so they may read it while it is empty or cut off in the middle of a line. The test of the offered file name also works out today's date after the export, so it fails if midnight passes in between. These tests should judge an export by its finished contents and accept the date on which the name was offered. A half-written file must be shown not to count as finished.

Three tests trigger the CSV export and then look at the file it produces. Each waits with `QTRY_VERIFY(QFile::exists(...))`, opens the file once, reads it once and compares what it got. The comment in the first of them says that the file is written on a worker thread. The wait therefore covers the moment when the file appears, while the comparisons need the moment when its contents are complete.

Those are different moments for any writer that opens the target and then writes into it. If the exporter writes elsewhere and renames the result into place, the gap probably never shows. Whether it does so still has to be checked, and I do not want these tests to rest on it. They are about what ends up in the file, so they should wait for that.

Take the first export test, where the player has given one wrong answer and the finished file has two lines, each ended by CRLF. Suppose the read happens when only the header and its CRLF are in the file. Today `csv.readAll().count("\r\n")` gives 1, the comparison with 2 fails, and nothing tries again. If the read happens on a freshly created, empty file, the count is 0 and the result is the same. With the new wait, both readings are simply not the expected 2 yet, so the file is read again until the second line is complete.

The simplest remedy would be to put the existing read inside a `QTRY_COMPARE`, but the read takes an open, a `readAll` and a count, and three tests need it. Two of them also need the bytes afterwards. I therefore put this in a small class, `ExportedFile`, whose `wholeLines()` reads the file afresh at each call and whose `bytes()` returns what that last call read. `QTRY_COMPARE` evaluates its expression again for the final comparison, so the bytes a test goes on to inspect are the ones that had the right number of lines.

A fixed delay after the file appears would be the other obvious choice. It slows every run and still guesses at how long the writing takes, so I reject it. Waiting for a size above zero is no better, because a file holding only half of the header already satisfies that.

`wholeLines()` returns 0 when the file cannot be opened, and also when its contents do not end in CRLF. The second rule covers a row cut off in the middle. With `name,answer\r\nLeo,Du` in the file, a plain count of CRLF would say 1, whereas `wholeLines()` says 0 because the last line is unfinished. A file that stops exactly after the header's CRLF does count as one whole line. That is harmless here, because all three tests wait for exactly two.

The helper must not return from the test by itself. `QVERIFY` inside a helper function only leaves that helper, and the test would carry on with bad data. So `wholeLines()` makes no check of its own, and the `QTRY_COMPARE` stands in the test function, where a failure ends the test. If the export never arrives, the failure shows 0 against 2, which points at a missing or unfinished file.

The first export test has a second dependence on timing. It triggers the export, during which the name is offered, and only then calls `QDate::currentDate()` to build the expected name. If the name is offered just before midnight on 31 March 2026, it is `Leo- 2-B- 2026-03-31.csv`. The expected text worked out a moment later then contains `2026-04-01`, and the test fails although the offer was right.

I read the date immediately before and immediately after the trigger, and accept the name for either day. On an ordinary run both dates are equal, so exactly one name passes, as today. Only when midnight falls between the two readings are there two acceptable names, and either can be correct then. Setting the clock from the test would be stricter, but the offered name probably takes its date straight from the system, and I do not want to change the program for this. `QVERIFY2` prints the offered name, so a wrong one is still visible in the failure.

The other checks keep their strength. The read-only test still requires two lines and the sequence `,Goose,Duck,drop,no,`, and it still checks afterwards that there is only the single warning. The test with separators in the name still skips the first three bytes, splits on CRLF and requires two lines before it goes through the cells. The first export test still moves on to a folder that does not exist and expects a message titled `Export as CSV`.

A race like this is hard to provoke through the real window, so I pin down the reading rule directly. A new test, `aHalfWrittenExportIsNotTakenForAWholeOne`, writes a file step by step and looks at it through `ExportedFile`. A missing file, an empty one and one ending in `Leo,Du` must each give 0. Once `ck\r\n` follows, the count must be 2 and the bytes must be the full text. It calls `flush()` after each write, since otherwise `QFile` could keep the text in its own buffer and the reading side would see nothing.

That test needs no window and no worker thread, so it gives the same result at any speed. Because the helper now uses `QFile` in its own right, I include `<QFile>` next to `<QFileInfo>` instead of relying on another header to bring it in. All of this stays within the tests: the exporter, the format of its file and the names it offers are as they were.

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScatterSeries>
@@ -63,6 +64,27 @@
 QString ownDisk;
 // Why ownDisk is empty; the read-only test gives it as the reason when it skips.
 QString whyNoOwnDisk;
+
+// The file an export writes on its worker thread. It may exist before its last line is in it, so a
+// test waits for its whole lines rather than for the file, and then looks at bytes().
+class ExportedFile {
+public:
+    explicit ExportedFile(const QString &path) : m_path(path) {}
+    // Reads the file afresh and counts its lines, each ended by CRLF; 0 while the file is missing
+    // or its last line is unfinished.
+    qsizetype wholeLines()
+    {
+        QFile csv(m_path);
+        m_bytes = csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+        return m_bytes.endsWith("\r\n") ? m_bytes.count("\r\n") : 0;
+    }
+    // What wholeLines() last read.
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+};
 
 struct Window {
     // opens: whether the history can be written there.
@@ -335,6 +357,25 @@
         QCOMPARE(heights, (QList<qreal>{100, 50, 100, 100}));
     }
 
+    // The export tests wait on ExportedFile, so it must see through a file still being written.
+    void aHalfWrittenExportIsNotTakenForAWholeOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("answers.csv"));
+        ExportedFile exported(path);
+        QCOMPARE(exported.wholeLines(), 0); // missing
+        QFile csv(path);
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        QCOMPARE(exported.wholeLines(), 0); // there, but empty
+        csv.write("name,answer\r\nLeo,Du");
+        QVERIFY(csv.flush());
+        QCOMPARE(exported.wholeLines(), 0); // cut off inside its second line
+        csv.write("ck\r\n");
+        QVERIFY(csv.flush());
+        QCOMPARE(exported.wholeLines(), 2);
+        QCOMPARE(exported.bytes(), QByteArray("name,answer\r\nLeo,Duck\r\n"));
+    }
+
     void theExportGoesWhereTheDialogSays()
     {
         QTemporaryDir dir;
@@ -346,16 +387,20 @@
         // One wrong answer, so the file ends up with two lines, each ended by CRLF.
         w.doubleClick(w.card(2));
         w.prompts->saveAs = dir.filePath(QStringLiteral("answers.csv"));
+        const QDate before = QDate::currentDate();
         w.players().exportCsv()->trigger();
+        const QDate after = QDate::currentDate();
         // The offered name replaces ':', '/' and '?' with '-' and adds today's date in ISO form.
-        // "Leo: 2/B?" becomes "Leo- 2-B- " followed by the date and ".csv".
-        QCOMPARE(QFileInfo(w.prompts->suggested).fileName(),
-                 QStringLiteral("Leo- 2-B- %1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+        // "Leo: 2/B?" becomes "Leo- 2-B- " followed by the date and ".csv". The two dates differ
+        // only when midnight passes during the export; either is right then.
+        const auto offeredOn = [](const QDate &day) {
+            return QStringLiteral("Leo- 2-B- %1.csv").arg(day.toString(Qt::ISODate));
+        };
+        const QString offered = QFileInfo(w.prompts->suggested).fileName();
+        QVERIFY2(offered == offeredOn(before) || offered == offeredOn(after), qPrintable(offered));
         // Written on a worker thread.
-        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("answers.csv"))));
-        QFile csv(dir.filePath(QStringLiteral("answers.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(csv.readAll().count("\r\n"), 2);
+        ExportedFile exported(dir.filePath(QStringLiteral("answers.csv")));
+        QTRY_COMPARE(exported.wholeLines(), 2);
 
         // The folder doesn't exist, so the write fails and is told once, under the export's title.
         w.prompts->saveAs = dir.filePath(QStringLiteral("no-such-folder/answers.csv"));
@@ -416,14 +461,11 @@
         QTemporaryDir out;
         w.prompts->saveAs = out.filePath(QStringLiteral("mia.csv"));
         w.players().exportCsv()->trigger();
-        QTRY_VERIFY(QFile::exists(w.prompts->saveAs));
-        QFile csv(w.prompts->saveAs);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray bytes = csv.readAll();
         // Mia's one answer gives two lines.
-        QCOMPARE(bytes.count("\r\n"), 2);
+        ExportedFile exported(w.prompts->saveAs);
+        QTRY_COMPARE(exported.wholeLines(), 2);
         // The stored answer's fields appear in order.
-        QVERIFY(bytes.contains(",Goose,Duck,drop,no,"));
+        QVERIFY(exported.bytes().contains(",Goose,Duck,drop,no,"));
         // Still the single warning: showing and exporting added none.
         QCOMPARE(w.dialogs->messages.size(), 1);
     }
@@ -457,10 +499,9 @@
         w.doubleClick(w.card(2));
         w.prompts->saveAs = dir.filePath(QStringLiteral("answers.csv"));
         w.players().exportCsv()->trigger();
-        QTRY_VERIFY(QFile::exists(w.prompts->saveAs));
-        QFile csv(w.prompts->saveAs);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(csv.readAll().mid(3));
+        ExportedFile exported(w.prompts->saveAs);
+        QTRY_COMPARE(exported.wholeLines(), 2);
+        const QString text = QString::fromUtf8(exported.bytes().mid(3));
         // Split on CRLF with empty parts dropped, leaving the header and the answer's row.
         const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
